When a command runs past its time limit, the whole process group gets SIGKILL at once. The program therefore has no chance to remove a lock or temporary file, or to restore what it was changing, and the leftovers can get in the way of the next run.

A program that runs out of time should first be asked to end with SIGTERM and get a short moment, at most a quarter of a second, to exit. Whatever is left of the group is then killed as today. The caller still gets the timed-out error, possibly that much later. Exceeding the output cap should still kill immediately.

In run(), the result of exchange.until_exit(deadline) goes straight through TRY, so any failure leaves the function at that point. The Child object is then destroyed, and its destructor calls kill_group_and_reap when the child has not been reaped yet. For a timeout this means that the first signal the program receives because of the deadline is SIGKILL, which it can neither catch nor delay.

That is safe for us but rough on the program. The credential helper code runs user-configured commands through this function, and such commands may well hold a lock file or a half-written temporary file when the deadline passes. Programs that care about this usually install a SIGTERM handler, and today that handler does not run on a timeout.

The header promises that on every return the process group has been killed and the child reaped. I want to keep that promise exactly, so SIGTERM can only be a step in front of the existing path, not a replacement for it. The final SIGKILL and the reaping stay in kill_group_and_reap, and the destructor still calls it after the grace period, whether or not the program has exited by then.

The place for the decision is run(), because it holds both the Child and the Exchange. I keep the Result from until_exit, and if its error has FailureKind::TimedOut, I signal the group and wait briefly before returning the same error. Putting the wait into the Child destructor looks tempting, but then every failure would pay for it, and the destructor would need to know about the pipes. A child that writes more than its cap is misbehaving, and waiting for it politely gains little, so that failure and the I/O failures skip the grace period.

SIGTERM goes to -m_pid, the same target that the SIGKILL uses. A shell with a trap normally runs it only after its foreground command ends, so signalling the shell alone could leave it waiting for a sleeping command until the grace period is over. Sending the signal before the child is reaped is also safe for the reason the existing comment gives: the pid, and with it the group id, cannot be reused yet. The spawn code probably resets SIGTERM to its default action in the child, which is worth checking, because otherwise a disposition ignored by our own process would be inherited.

The wait belongs in Exchange, because m_exit, the pidfd, lives there. I cannot simply call wait() a second time, since it also polls m_input_write for POLLOUT. A child that has not read all its input may leave that pipe writable, and the loop would then spin. Closing the input first would avoid the spinning, but the child would see an end of file after partial input and might take the truncated data as complete. discard_until_exit therefore polls the output and the pidfd and leaves the input alone.

The output pipe still matters during the grace period. If the program is blocked writing to a full pipe and its handler only sets a flag, it does not get any further until someone reads. So discard_output reads and throws the data away. It performs one read per wakeup instead of looping until the pipe is empty, because a program that ignores SIGTERM and writes without pause could otherwise keep us past the deadline. The data is not added to m_output and does not count against the cap, since the run has already failed as timed out.

An output pipe that reaches end of file would make poll return immediately every time. discard_output closes m_output_read in that case and also on a real read error, and poll ignores an entry whose descriptor is -1. EAGAIN and EINTR leave the pipe open. Without a pidfd, the loop asks has_exited after each poll, so the timeout has to be limited to exit_poll_interval_ms just as wait() limits it. I move that calculation into poll_timeout so that both loops share it. Both callers check now >= deadline first, so the value passed to poll is positive and cannot turn into an infinite wait.

Take a script that creates a lock file, sets a TERM trap that removes the file and exits with status 1, and then runs sleep 30, with a limit of 1000ms. Under the present lines, until_exit fails after about 1000 milliseconds, the group gets SIGKILL, and the lock file stays. Under the new lines, the sleep and the shell both get SIGTERM, the sleep ends, the trap removes the file, and the pidfd becomes readable when the shell exits. run() then returns the same TimedOut error, normally well before the 250 milliseconds are used up.

Now take a script that ignores SIGTERM and runs sleep 30 with the same limit. Today run() returns at about 1000 milliseconds. With the grace period it returns at about 1250 milliseconds, after the same SIGKILL. A plain sleep 30 with a 50ms limit dies from SIGTERM by default, so it costs almost nothing extra. I choose 250 milliseconds because it is enough to unlink a few files, yet hardly noticeable to someone already waiting for a timeout.

The grace period follows the child itself, not its descendants. If the child exits immediately while a grandchild is still cleaning up, the SIGKILL reaches the grandchild without further delay. Waiting for the whole group would need another way to tell when it is empty, because the unreaped child still counts as a member, so I accept this limit.

A test should pin down that a trap handler's effect is present after a timeout and that the error still has the TimedOut kind. A second case should ignore SIGTERM and check that run() returns soon after the limit, with generous slack for a loaded machine, and that the process is gone. A third could let the handler write more than a pipe holds before it creates a marker file, which covers the discarding. The existing timeout cases should keep passing unless one of them checks the elapsed time very tightly, which I still have to check.

@@ -77,6 +77,10 @@
     }
 
     pid_t pid() const { return m_pid; }
+
+    // Asks the whole group to end, which leaves the child free to clean up first. The group
+    // still has to be killed and the child reaped afterwards.
+    void terminate_group() const { ::kill(-m_pid, SIGTERM); }
 
     // Kills whatever is left of the group (grandchildren included) and returns the child's
     // exit status, or 128 + the signal number that ended it, or -1 when the child could not be
@@ -246,6 +250,20 @@
 // one (old kernels) the wait wakes up every few milliseconds to ask.
 constexpr int exit_poll_interval_ms = 10;
 
+// How long a child that ran out of time may take to clean up before it is killed.
+constexpr auto termination_grace = std::chrono::milliseconds(250);
+
+// The timeout for a poll that starts at `now`, which must lie before the deadline: the time
+// left, rounded up, or less when the child has no pidfd and must be asked about.
+int poll_timeout(Clock::time_point now, Clock::time_point deadline, FileDescriptor const& pidfd)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    if (!pidfd.is_open())
+        timeout = std::min(timeout, exit_poll_interval_ms);
+    return timeout;
+}
+
 // Which of the parent's descriptors are ready after a wait.
 struct Ready {
     bool output = false;
@@ -254,7 +272,8 @@
 };
 
 // The parent's side of a running child: feeds it its input and collects its output until it
-// exits. Failures carry their FailureKind.
+// exits. Failures carry their FailureKind. After a timeout it can also wait out the child's
+// grace period.
 class Exchange {
   public:
     Exchange(std::string const& name, Pipes& pipes, pid_t pid, std::string_view input,
@@ -285,6 +304,31 @@
         }
     }
 
+    // Gives a child that was asked to end until the deadline to exit. What it still writes is
+    // read and thrown away, so that a full pipe does not hold it up. Its input is left alone:
+    // closing it could make a partial input look complete.
+    void discard_until_exit(Clock::time_point deadline)
+    {
+        while (true) {
+            auto const now = Clock::now();
+            if (now >= deadline)
+                return;
+            pollfd fds[2] = {
+                {m_output_read.get(), POLLIN, 0},
+                {m_exit.get(), POLLIN, 0},
+            };
+            if (::poll(fds, 2, poll_timeout(now, deadline, m_exit)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[0].revents != 0)
+                discard_output();
+            if (m_exit.is_open() ? fds[1].revents != 0 : has_exited(m_pid))
+                return;
+        }
+    }
+
     std::string take_output() { return std::move(m_output); }
 
   private:
@@ -295,10 +339,7 @@
             auto const now = Clock::now();
             if (now >= deadline)
                 return fail(FailureKind::TimedOut, m_name + " did not finish in time");
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-            if (!m_exit.is_open())
-                timeout = std::min(timeout, exit_poll_interval_ms);
+            int timeout = poll_timeout(now, deadline, m_exit);
 
             pollfd fds[3] = {
                 {m_output_read.get(), POLLIN, 0},
@@ -343,6 +384,16 @@
         return {};
     }
 
+    // Reads one piece of output and drops it; a single read, so that a child that never stops
+    // writing cannot hold the caller past its deadline. Closes a pipe that has ended or failed.
+    void discard_output()
+    {
+        char buffer[read_chunk];
+        ssize_t count = ::read(m_output_read.get(), buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            m_output_read.reset();
+    }
+
     // Writes the next piece of the input; closes the pipe once all is written or the child
     // has closed its end.
     Result<void> write_input()
@@ -412,7 +463,16 @@
     pipes.output_write.reset();
 
     Exchange exchange(name, pipes, child.pid(), input, output_cap);
-    TRY(exchange.until_exit(deadline));
+    auto finished = exchange.until_exit(deadline);
+    if (finished.is_error()) {
+        // Only a child that ran out of time gets to clean up; after any other failure it is
+        // killed at once. Either way ~Child kills what is left of the group.
+        if (finished.error().has_own(FailureKind::TimedOut)) {
+            child.terminate_group();
+            exchange.discard_until_exit(Clock::now() + termination_grace);
+        }
+        return finished.release_error();
+    }
     int status = child.kill_group_and_reap();
     if (status < 0)
         return fail(FailureKind::Io, "could not wait for " + name);
